OpenFiles promises to say which of the unit's files its programs hold open, in sorted order and as often as each is open. The tests here should pin that down for streams and plain descriptors, including after closing, so that a stale or missing entry is noticed.

The neighbouring slots look at OpenFiles through its effects: a file read anew after the stick is plugged again, descriptors that end with the programs, and errno left alone. errnoIsKept, for instance, opens a file on usb0, cuts the mount root, closes the descriptor and compares only errno with EDOM. If the record of that file stayed behind after close, this check would still pass. The class also answers questions directly, through path() for one descriptor and paths() for everything that is open, and those answers deserve a case of their own.

I put this in a separate slot instead of adding checks to errnoIsKept. That test is about errno, and it calls cut() while the file is open, which would mix two subjects. The new case needs no pull at all: it opens, asks, closes and asks again. It goes through the C library, as a program would, so it also covers the gate's reporting of fopen, open, fclose and close. Calling opened() by hand would miss that part.

The order of opening matters. The usb1 file is opened first, as a stream, then again as a descriptor, and the usb0 file comes last. paths() must then give the usb0 path once, followed by the usb1 path twice. An answer in order of opening would begin with usb1, and one without duplicates would have two entries instead of three, so either mistake fails the comparison. After the stream is closed, one usb1 entry must remain beside usb0, which shows that closing one of two opens does not drop the other.

At the end both descriptors are closed. path() for the closed usb0 number must be empty, as the header says for a descriptor of no such file, and paths() must be empty as well. I leave out what paths() says after a pull, because the header's wording does not settle that clearly enough to fix it in a test. No program behaviour changes; errnoIsKept and its EDOM check stay as they are.

@@ -37,6 +37,7 @@
     void pluggedAgainItIsReadAnew();
     void whatAProgramLeavesOpenEndsWithIt();
     void errnoIsKept();
+    void whatIsOpenIsTold();
 
 private:
     // The gate is built from this unit, so cleanup drops the gate first.
@@ -227,5 +228,25 @@
     QCOMPARE(errno, EDOM);
 }
 
+void tst_OpenFiles::whatIsOpenIsTold()
+{
+    const hardware::OpenFiles &files = (*m_unit)->openFiles();
+    // Not opened in the order of their paths, and one of them twice.
+    Stream stream = openStream(onUsb1);
+    const int again = open(onUsb1, O_RDONLY);
+    const int last = open(onUsb0, O_RDONLY);
+    QCOMPARE(files.path(last), QByteArray(onUsb0));
+    const QStringList all{onUsb0, onUsb1, onUsb1};
+    QCOMPARE(files.paths(), all);
+    // Closing one of the two leaves the other.
+    stream.reset();
+    const QStringList left{onUsb0, onUsb1};
+    QCOMPARE(files.paths(), left);
+    close(again);
+    close(last);
+    QVERIFY(files.path(last).isEmpty());
+    QVERIFY(files.paths().isEmpty());
+}
+
 FACTORY_TEST_GUILESS_MAIN(tst_OpenFiles)
 #include "tst_openfiles.moc"
